Undo and redo steps can go wrong when the actions being reversed call back into UndoManager. If an action calls undo() or redo(), the group collecting the opposite step is closed halfway. If it leaves a group open, the opposite step never gets finished. If it calls removeAllActions(), that group disappears, and closing it is then logged as an error.

In these three cases the opposite step should stay in one piece and finish with the reversal. Nested undo and redo calls should be ignored with a warning, and groups left open should be closed with a warning. After a clear, what the remaining actions register should still be collected.

The reversal in reverseLastStep depends on one group. It is open while performGroup runs the step's closures, it carries the step's actionName, and the endUndoGrouping call straight afterwards is meant to close it. That only works if the group is still there, and is the only one open, when performGroup returns. Nothing enforces this at present, and the closures are arbitrary code that can reach the same manager.

The first way to break it is a nested undo() or redo(). Both functions start by closing the open group when mOpenGroups.size() is 1, which is meant for the automatic group of the current event. During a reversal the single open group is the one collecting the opposite step, so the nested call closes that instead. The check on mIsUndoing and mIsRedoing in reverseLastStep does stop a second reversal, but it comes too late, because the group is already closed by then.

Take a step with two actions, where the first to run registers its reverse and then calls undo(). Today mOpenGroups.size() goes from 1 to 0 in that nested call, so whatever the second action registers no longer joins the first registration. One user step probably comes back as two redo steps, the second without its name. If undo() and redo() test the flags before they touch any group, the size stays 1 and both registrations share a group. I therefore want the check at the top of both functions, with a warning in the style of the ones already there. The copy in reverseLastStep then has no purpose, since the function is private and undo() and redo() are its way in, so its condition shrinks to from.empty().

The second way is an action that calls beginUndoGrouping and does not close it. After performGroup the size is 2, the single endUndoGrouping brings it to 1, and the undoing or redoing flag is cleared. The opposite step is then still open, so canRedo() does not see it after an undo, and later unrelated changes can land in it. I want the surplus groups closed first, while the flag is still set. For a size of 2 that is one extra close, then the usual one, and the size ends at 0. What the leftover group holds stays inside the opposite step as a nested group.

I prefer closing the leftovers to throwing them away, because they may contain the only record of how to redo part of the change. The closes go through endUndoGrouping rather than popping mOpenGroups directly, since begin and end are virtual and a subclass may pair its own work with them. I take the count before the loop so that it is bounded by the number of leftovers. If the owner of such a group closes it later, that call finds no open group and is logged, which is fair for an unbalanced pair.

The third way is removeAllActions() called from an action. It clears mOpenGroups, so the size drops from 1 to 0 and the endUndoGrouping in reverseLastStep reports a programming error that the caller did not make. With grouping by event off, later registrations in the same step are probably refused as well. Putting a fresh, empty group in place whenever one of the flags is set keeps the closing call matched and gives the remaining actions somewhere to register. The old entries and the name are still forgotten. Outside a reversal nothing is pushed, so an ordinary clear leaves groupingLevel() at 0 as before.

The visible consequence is that groupingLevel() reads 1 after a clear made inside a reversal, where it reads 0 today. Whether a subclass override of removeAllActions relies on 0 there still has to be checked, though it seems unlikely.

Tests should pin down each case from inside a registered action: a nested undo() still gives one redo step with the original name, an unclosed group leaves groupingLevel() at 0 and canRedo() true once something was registered, and a clear followed by a registration gives a single redo step even with grouping by event off. The same nested call during redo() deserves a case too.

@@ -147,6 +147,12 @@
 
 void UndoManager::undo()
 {
+    // An action of the step being reversed may call back here. The open group then collects the
+    // opposite step and must not be closed as if it belonged to the current event.
+    if (mIsUndoing || mIsRedoing) {
+        qCWarning(lcUndo) << "undo while a step is being reversed; ignored";
+        return;
+    }
     if (mOpenGroups.size() == 1)
         endUndoGrouping();
     if (!mOpenGroups.empty()) {
@@ -158,6 +164,11 @@
 
 void UndoManager::redo()
 {
+    // As in undo(): the open group belongs to the reversal that is under way.
+    if (mIsUndoing || mIsRedoing) {
+        qCWarning(lcUndo) << "redo while a step is being reversed; ignored";
+        return;
+    }
     if (mOpenGroups.size() == 1)
         endUndoGrouping();
     if (!mOpenGroups.empty()) {
@@ -170,7 +181,8 @@
 void UndoManager::reverseLastStep(bool undoing)
 {
     auto &from = undoing ? mUndoStack : mRedoStack;
-    if (from.empty() || mIsUndoing || mIsRedoing)
+    // undo() and redo() have already refused calls made during a reversal.
+    if (from.empty())
         return;
     std::unique_ptr<Group> step = std::move(from.back());
     from.pop_back();
@@ -184,6 +196,13 @@
     // The name travels with the step, so undo and redo offer the same text.
     mOpenGroups.back()->actionName = step->actionName;
     performGroup(*step);
+    // Groups the actions opened and did not close would keep the opposite step open after the
+    // flags are reset. They are closed from the inside out and stay in that step as nested groups.
+    if (mOpenGroups.size() > 1) {
+        qCWarning(lcUndo) << "undo groups left open by a reversed step:" << mOpenGroups.size() - 1;
+        for (auto left = mOpenGroups.size() - 1; left > 0; --left)
+            endUndoGrouping();
+    }
     endUndoGrouping();
     (undoing ? mIsUndoing : mIsRedoing) = false;
 }
@@ -209,6 +228,10 @@
     mUndoStack.clear();
     mRedoStack.clear();
     mOpenGroups.clear();
+    // When an action of a step being reversed clears the manager, the remaining actions still need
+    // a group to register in, and reverseLastStep still closes one. It starts empty and unnamed.
+    if (mIsUndoing || mIsRedoing)
+        mOpenGroups.push_back(std::make_unique<Group>());
     mEventGroupOpen = false;
     mDisableCount = 0;
 }
